The lighting tests check that a colour typed into a colour field is applied when the field is left, but they check it on the top layer only. The Fn layer has its own effect and base colours. Nothing here would notice a typed colour that goes to the wrong layer or to both. Please cover the red, green, blue and hex fields on the Fn layer too, for leaving by focus change, tab change and closing. Check on both layers that the colour lands where it was typed, the other layer keeps its own, and the history step names the right layer.

typedColourIsAppliedWhenLeft types into eRed, eGreen, eBlue and eHTML on either panel, then leaves by a focus change, a tab change or a close. Every row runs on whatever init() prepares. That is Reactive chosen with both colours black, without a word about the layer, so in practice it is the top layer. The key service keeps two sets of lighting settings, Lighting[0] for the top layer and Lighting[1] for the Fn layer, and half of that is never exercised here.

The second weakness is in how the result is read. Stored() calls ReactiveColour() or ReactiveBase() on the service, and those accessors answer for the layer being shown. The test therefore sees one layer and cannot say anything about the other. A colour written to both layers would look exactly like a correct one.

A concrete input shows it. On the effect panel, "200" typed into eRed on the top layer should be stored as 0x0000C8. With the present Stored() the check passes if the shown layer holds 0x0000C8, even if the Fn layer has just been given 0x0000C8 as well. Once the test notes the other layer's colour before typing and compares it after leaving, that second write fails the row.

So I let Stored() take the layer and read Lighting[layer] directly. The layer defaults to 0, because the remaining calls in the file are made on the top layer that init() shows, and they should go on reading the same value. Reading by index also keeps the answer independent of which layer a tab change or a refresh happens to leave on show. That matters when the claim is about where a colour is kept.

The Fn rows need the same starting point as the top ones: Reactive chosen, both colours black, and the document marked as saved. Without the saved mark, LightingChanged() would already be true from the preparation and would prove nothing about the typed colour. I move those steps from init() into StartBlackOn(), which first sets swLayerSwitch and compares ShownLayerIndex() with the wanted layer. If the switch did not do its job, the failure would then say so, instead of surfacing later as a puzzling colour. init() calls it for layer 0, and the Fn rows call it again for layer 1. The top layer therefore stays black while the Fn colour is typed.

I considered a separate test function for the Fn layer, but it would have to repeat the three ways of leaving and most of the checks after them. The table of fields already drives the rows, so a Layer member that defaults to 0 is enough. The existing four entries stay as they are, four Fn entries follow, and the loops multiply them by panel and way of leaving. That gives 24 more rows. The Fn rows get ", Fn" at the end of their names because row names should be distinct, and the existing names do not change.

The Fn entries use "100" for red and green, "300" for blue and "#405060" for the hex field. Red "100" must end as 0x000064 in the Fn layer, with 0 still in the top layer. Hex "#405060" must be stored as 0x605040, since red sits in the low byte. Blue "300" repeats the limit of 255, so 0xFF0000 is stored and the field shows "255". Except for blue, the values differ from those of the top rows, so a failure message shows at once which kind of row it came from.

I also want the history to agree. A step remembers the layer it changed so that undo can show it, so the step that is current after leaving the field must carry the layer of the row. Comparing Document()->Current().Layer covers that in one line for both layers. The steps made while preparing belong to the same layer, so it makes no difference whether the document joins the typed colour to one of them.

The tab rows need one piece of care. They look for a box captioned Esc with no fill colour, and that caption belongs to the top layer. The Fn layer may well have another legend at that place, so I keep this check for layer 0, where it applies unchanged. The Fn rows still go through LayoutLooks(), which compares the shown boxes with a redraw. They also still compare the looks after another window has taken the focus, so boxes painted by the Lighting tab would be caught there too.

Some of this rests on program code outside the test. I take it that the layer switch refreshes the colour panels for the Fn layer, and that closing asks its single question there as it does for the top layer. Both probably hold, since the editor works on the current layer throughout, but they are the first things to check if an Fn row fails. The program itself needs no change.

@@ -27,7 +27,22 @@
         const QString objectName = name + (base ? QStringLiteral("Base") : QString());
         return panel.findChild<QLineEdit*>(objectName);
     }
-    int Stored(bool base) { return base ? F->Service().ReactiveBase() : F->Service().ReactiveColour(); }
+    // The colour kept for a layer (0 top, 1 Fn), whichever layer is shown.
+    int Stored(bool base, int layer = 0)
+    {
+        const TLayerLighting& lighting = F->Service().Lighting[layer];
+        return base ? lighting.ReactiveBase : lighting.ReactiveColour;
+    }
+    // Shows the layer with Reactive chosen and both its colours black, and counts that as saved.
+    void StartBlackOn(int layer)
+    {
+        Control<TToggleSwitch>(*F->Form, "swLayerSwitch")->setChecked(layer == 0);
+        QCOMPARE(ShownLayerIndex(F->Service()), layer);
+        F->Choose(E::Reactive);
+        F->Editor().SetEffectColor(0x000000);
+        F->Editor().SetBaseColor(0x000000);
+        F->Form->Document()->MarkSaved(); // through the document, which owns the flags
+    }
     // What the key boxes show: caption and fill colour of each.
     QStringList KeyLooks()
     {
@@ -75,10 +90,7 @@
     {
         F = std::make_unique<TLightingFixture>(QStringLiteral("1.0.44"));
         Activate(F->Form.get());
-        F->Choose(E::Reactive);
-        F->Editor().SetEffectColor(0x000000);
-        F->Editor().SetBaseColor(0x000000);
-        F->Form->Document()->MarkSaved(); // through the document, which owns the flags
+        StartBlackOn(0);
     }
     void cleanup() { F.reset(); }
 
@@ -90,21 +102,29 @@
         QTest::addColumn<QString>("leave"); // "focus", "tab" or "close"
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown"); // the field's text afterwards
+        QTest::addColumn<int>("layer");     // typed on: 0 top, 1 Fn
         const struct {
             const char* Field;
             const char* Typed;
             int Stored;
             const char* Shown;
+            int Layer = 0;
         } fields[] = {{"eRed", "200", 0x0000C8, "200"},
                       {"eGreen", "200", 0x00C800, "200"},
                       {"eBlue", "300", 0xFF0000, "255"},
-                      {"eHTML", "#102030", 0x302010, "#102030"}};
+                      {"eHTML", "#102030", 0x302010, "#102030"},
+                      {"eRed", "100", 0x000064, "100", 1},
+                      {"eGreen", "100", 0x006400, "100", 1},
+                      {"eBlue", "300", 0xFF0000, "255", 1},
+                      {"eHTML", "#405060", 0x605040, "#405060", 1}};
         for (const bool base : {false, true}) {
             for (const char* leave : {"focus", "tab", "close"}) {
                 for (const auto& field : fields) {
-                    QTest::addRow("%s %s %s", base ? "base" : "effect", field.Field, leave)
+                    QTest::addRow("%s %s %s%s", base ? "base" : "effect", field.Field, leave,
+                                  field.Layer == 1 ? ", Fn" : "")
                         << base << QString::fromLatin1(field.Field) << QString::fromLatin1(field.Typed)
-                        << QString::fromLatin1(leave) << field.Stored << QString::fromLatin1(field.Shown);
+                        << QString::fromLatin1(leave) << field.Stored << QString::fromLatin1(field.Shown)
+                        << field.Layer;
                 }
             }
         }
@@ -117,10 +137,14 @@
         QFETCH(QString, leave);
         QFETCH(int, stored);
         QFETCH(QString, shown);
+        QFETCH(int, layer);
+        if (layer == 1)
+            StartBlackOn(layer); // init() did so for the top layer
+        const int otherLayer = Stored(base, 1 - layer);
         QLineEdit* edit = Field(base, field);
         QVERIFY(edit);
         Type(edit, typed);
-        QCOMPARE(Stored(base), 0); // not applied while typing
+        QCOMPARE(Stored(base, layer), 0); // not applied while typing
         if (leave == u"focus") {
             (base ? F->BasePanel() : F->EffectPanel()).ringPicker->setFocus(Qt::MouseFocusReason);
         } else if (leave == u"tab") {
@@ -131,17 +155,20 @@
             F->Files->Services.Answers.enqueue(ModalResultCancel);
             F->Form->close();
         }
-        QCOMPARE(Stored(base), stored);
+        QCOMPARE(Stored(base, layer), stored);
+        QCOMPARE(Stored(base, 1 - layer), otherLayer); // the other layer keeps its own
+        QCOMPARE(F->Form->Document()->Current().Layer, layer);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(F->Form->Document()->LightingChanged(), true);
         if (leave == u"close")
             QCOMPARE(F->Files->Services.Requests.size(), 1);
         if (leave == u"tab") {
             const QStringList looks = LayoutLooks();
-            QVERIFY(looks.contains(QStringLiteral("Esc|") + ColourHex(NoColour)));
+            if (layer == 0) // the caption is the top layer's
+                QVERIFY(looks.contains(QStringLiteral("Esc|") + ColourHex(NoColour)));
             OpenAndCloseAnotherWindow();
             QCOMPARE(KeyLooks(), looks);
-            QCOMPARE(Stored(base), stored);
+            QCOMPARE(Stored(base, layer), stored);
         }
     }
 
